The external-address test is slow when a server keeps its HTTP connection open after answering. The reply is judged only when the socket closes, so a complete answer can sit in memory for the whole probe limit, 10,000 ms by default, before its row moves on. A reply whose body has fully arrived should be reported promptly, without waiting for the server to close or for the limit. Finding the body should stay cheap for large replies that arrive in many pieces. Report texts, row results and what `DiagHttpBody` returns must stay as they are.

The HTTP probe sends `GET /index.html HTTP/1.1` with a `Host` header and nothing that asks for the connection to end. HTTP/1.1 connections are persistent by default, so a server that answers correctly may well leave the socket open. The probe does not allow for that. `SocketNotify` only stores bytes in the `EXE_SOCKET_DATA` case, and the reply is first examined in the `EXE_SOCKET_CLOSED` case, through `AppendHttpResult`.

`DiagTestHttp` meanwhile waits on two events, `p.ended` and the caller's `cancel`, for up to `DiagProbeLimitMs()`. With an open connection neither event is set, so the wait runs out, `AbortAttempts` closes the socket, and only then is the reply reported. The comment in the closed case says exactly this. The setting behind the limit defaults to 10,000 ms, so an answer that takes a fraction of a second can cost ten seconds.

That wait dominates everything else this probe does, so it is the thing to remove. What makes it removable is the definition of the body: the text between the first `<body>` and the next `</body>`. Once both tags are in the buffer, further bytes are appended behind them and cannot change either match. The verdict at that moment is therefore the same verdict the close would give later, and nothing is lost by ending the connection.

The shortest alternative is to send a `Connection: close` header. I don't want that, because it changes the bytes sent to servers, and it still leaves the timing to the other side, which may close late or ignore the header. Parsing `Content-Length` or chunked encoding would also tell me where the reply ends, but that is a lot of HTTP for a probe that only cares about one pair of tags.

Closing the socket directly from the data notification is tempting, but `SocketNotify` holds `g_socketLock`, a `std::mutex`, while it runs. The header says that `ExeIoSocketClose` with notify reports the close on the socket thread, which is the very thread the data case runs on. Whether that report is queued or made at once would have to be checked, and if it is made at once, the probe deadlocks on its own lock.

So I let the waiting function do the closing, as it already does after the limit. The probe gets a second manual-reset event, `answered`, which the data case sets once the body is complete. `DiagTestHttp` waits on `ended`, `answered` and, when given, `cancel`. Any result other than index 0 leads to the existing `AbortAttempts` call followed by `WaitInSteps(p.ended)`, so the closed notification still writes the report and finishes the attempt.

The order of the events matters a little. `OsEventWaitAny` returns the lowest signalled index, so if the server closes just after a complete reply and both events are set, `ended` wins and there is nothing left to abort. If only `answered` is set when the wait returns and the close arrives a moment later, `AbortAttempts` probably finds the attempt finished and skips it, and the second wait then returns immediately. Both cases rest on the path the time limit uses today.

Searching for the body on each piece brings its own cost. The read buffer is 2,920 bytes and a reply is kept up to 262,144 bytes, so a full reply takes at least 90 pieces. Calling `DiagHttpBody` from the first byte every time would examine about 12 million positions in total, each with a `StrCmpIA` call, all under the lock. That would trade one slowness for another, so the search has to remember how far it has come.

I keep that memory in a small `BodySearch` record: the next position to test, the body's start and length, and whether each tag has been found. It holds indices and not pointers, because the reply array may move when it grows. The position it keeps after a miss is the first one where the tag did not yet fit into the bytes at hand, so a tag split across two pieces is still found and no start position that was fully tested is tested again.

Each step can be cheaper too. Both tags begin with `<`, which has no upper or lower case, so `memchr` can jump from one `<` to the next, and `StrCmpIA` runs only at those positions. The present loop calls it at every byte offset. The comparison itself stays, so case is still ignored in the tag names, and a candidate is still accepted only when all of the tag lies within `count`.

Take the first piece `<body>1.2</bo`, 13 bytes, followed by `dy>`, with the server keeping the connection open. At present both pieces are stored and nothing happens until the limit, after which the body is found at 6 with length 3. With the new code the first piece finds the opening tag and sets the start to 6. The closing tag needs seven bytes, so only position 6 can be tested, and the search stops at 7. The second piece brings the count to 16, the search resumes at 7, `memchr` lands on 9 and the length is again 3. The event is set right there.

`DiagHttpBody` becomes one call of the same search with a fresh record, so there is a single definition of where a body lies. For `<body>1.2</body>` it still gives 6 and 3, and `<body></body>` still gives length 0. An earlier `</body>` is still ignored, because the search for the closing tag begins at the body's start. On a miss it returns false and leaves the two outputs alone, and a count of 0 never reaches `memchr`.

`AppendHttpResult` no longer has to search at all, since each stored piece has been searched before the close arrives; it reads `closed`, `start` and `length` from the probe. An empty reply leaves `closed` false, so it still gets `Invalid http response`. The new members of `Probe` go last and have default initialisers, so the positional initialiser for connect probes, which have no use for them, remains valid. The closed-case comment about waiting for the limit becomes false and has to be rewritten.

A test should pin `DiagHttpBody` on mixed-case tags, a missing closing tag, a stray `<` before the real tag, and a `</body>` that comes before the opening one. For the probe itself, a local server that sends the body in two pieces with the cut inside `</body>`, then holds the connection open, should see `DiagTestHttp` return well before the limit with the usual text. A server that sends no body tags and closes should still produce the invalid-response line.

@@ -48,6 +48,59 @@
 void WaitInSteps(OsEvent* event) {
     while (!OsEventWait(event, REPORT_STEP_MS)) {
     }
+}
+
+// ---- HTTP body search ---------------------------------------------------------------------------
+
+constexpr char BODY_OPEN[] = "<body>";
+constexpr char BODY_CLOSE[] = "</body>";
+
+// How far the search of a reply has come: a reply that arrives in pieces is searched on from here,
+// not from its first byte for every piece. Positions, not pointers, as the reply's storage moves.
+struct BodySearch {
+    u32 next = 0;    // where the search for the wanted tag goes on
+    u32 start = 0;   // the body's first byte, once opened
+    u32 length = 0;  // once closed
+    bool opened = false;
+    bool closed = false;
+};
+
+// Moves *next to the first `tag` at or after it. Without one, *next ends at the first position
+// whose bytes are not all there yet, so a tag cut by the end of a piece is found with the next.
+bool FindTag(const char* reply, u32 count, const char* tag, u32 size, u32* next) {
+    u32 i = *next;
+    while (i + size <= count) {
+        // Every tag starts with '<', which has no other case: only those places are compared.
+        const void* hit = std::memchr(reply + i, '<', count - size + 1 - i);
+        if (!hit) {
+            i = count - size + 1;
+            break;
+        }
+        i = static_cast<u32>(static_cast<const char*>(hit) - reply);
+        if (StrCmpIA(reply + i, tag, size) == 0) {
+            *next = i;
+            return true;
+        }
+        ++i;
+    }
+    *next = i;
+    return false;
+}
+
+// True once both tags are found; `reply` may have grown since the last call, at its end only.
+bool SearchBody(BodySearch* s, const char* reply, u32 count) {
+    if (s->closed) return true;
+    if (!s->opened) {
+        if (!FindTag(reply, count, BODY_OPEN, sizeof BODY_OPEN - 1, &s->next)) return false;
+        // Going on from the body's start ignores an earlier "</body>".
+        s->next += sizeof BODY_OPEN - 1;
+        s->start = s->next;
+        s->opened = true;
+    }
+    if (!FindTag(reply, count, BODY_CLOSE, sizeof BODY_CLOSE - 1, &s->next)) return false;
+    s->length = s->next - s->start;
+    s->closed = true;
+    return true;
 }
 
 // ---- Socket attempts -----------------------------------------------------------------------------
@@ -79,6 +132,9 @@
     // Each Attempt is allocated on its own so that its address stays fixed while the vector grows;
     // g_attempts and the connect call hold raw pointers to it.
     std::vector<std::unique_ptr<Attempt>> attempts;
+    // HTTP probes only: set once the reply holds a whole body, and the search that finds it.
+    OsEvent* answered = nullptr;
+    BodySearch body = {};
 };
 
 // Guards the table, the key counter and whatever the notifications change in a probe, its report
@@ -104,9 +160,10 @@
 
 // Under g_socketLock.
 void AppendHttpResult(Probe* p) {
-    u32 start = 0, length = 0;
-    if (p->reply.Count() && DiagHttpBody(p->reply.Data(), p->reply.Count(), &start, &length)) {
-        DiagAppend(p->report, "%.*s\n\n", static_cast<int>(length), p->reply.Data() + start);
+    // Every piece was searched as it was stored, so the search is up to date.
+    const u32 length = p->body.length;
+    if (p->body.closed) {
+        DiagAppend(p->report, "%.*s\n\n", static_cast<int>(length), p->reply.Data() + p->body.start);
         // The extra 1 makes an empty body count as a result: "<body></body>" has length 0 and
         // notes 1.
         DiagNoteResult(length + 1);
@@ -177,6 +234,9 @@
                 u32 room = HTTP_REPLY_LIMIT - p->reply.Count();
                 p->reply.Append(reinterpret_cast<const char*>(data->bytes),
                                 data->count < room ? data->count : room);
+                // Later bytes cannot change a whole body, so the waiting function is woken now. It
+                // closes the socket, as a close made here might call back under the lock.
+                if (SearchBody(&p->body, p->reply.Data(), p->reply.Count())) OsEventSet(p->answered);
             }
             data->consumed = data->count;
             return 1;
@@ -184,9 +244,9 @@
         case EXE_SOCKET_CLOSED:
             a->socket = nullptr;
             ExeIoSocketFree(socket);
-            // The reply is judged only at the close, whichever side closes. A complete reply on a
-            // connection the server keeps open is therefore reported after the wait limit, when
-            // AbortAttempts closes the socket.
+            // The reply is reported only at the close, whichever side closes. On a connection the
+            // server keeps open, AbortAttempts closes the socket: as soon as the body is whole,
+            // else after the wait limit.
             if (p->kind == Kind::Http) AppendHttpResult(p);
             Finish(*user, a);
             return 0;
@@ -261,24 +321,11 @@
 }
 
 bool DiagHttpBody(const char* reply, u32 count, u32* start, u32* length) {
-    static constexpr char OPEN[] = "<body>";
-    static constexpr char CLOSE[] = "</body>";
-    auto find = [&](const char* what, u32 size, u32 from) -> u32 {
-        // The bound keeps the comparison inside `count`, as the reply has no terminator. Returning
-        // `count` means not found.
-        for (u32 i = from; i + size <= count; ++i)
-            if (StrCmpIA(reply + i, what, size) == 0) return i;
-        return count;
-    };
-    u32 open = find(OPEN, sizeof OPEN - 1, 0);
-    if (open == count) return false;
-    u32 bodyStart = open + sizeof OPEN - 1;
-    // Searching from the body's start ignores an earlier "</body>". For "<body>1.2</body>" the
-    // body starts at 6, the close is at 9 and the length is 3.
-    u32 close = find(CLOSE, sizeof CLOSE - 1, bodyStart);
-    if (close == count) return false;
-    *start = bodyStart;
-    *length = close - bodyStart;
+    // For "<body>1.2</body>" the body starts at 6, the close is at 9 and the length is 3.
+    BodySearch search;
+    if (!SearchBody(&search, reply, count)) return false;
+    *start = search.start;
+    *length = search.length;
     return true;
 }
 
@@ -291,18 +338,21 @@
     }
     Array<char> request;
     StrPrintfArrayA(&request, "GET /index.html HTTP/1.1\r\nHost: %s\r\n\r\n", host);
-    Probe p{Kind::Http, report, OsEventCreate(true, false), 0, false, {}, {}};
+    Probe p{Kind::Http, report, OsEventCreate(true, false), 0, false, {}, {}, OsEventCreate(true, false)};
     {
         std::lock_guard<std::mutex> hold(g_socketLock);
         // Only the first address is asked. The request's count includes its terminator, which must
         // not be sent, hence the 1 taken off.
         StartAttempt(&p, addrs[0], request.Data(), request.Count() - 1);
     }
-    OsEvent* events[2] = {p.ended, cancel};
-    if (OsEventWaitAny(events, cancel ? 2 : 1, DiagProbeLimitMs()) != 0) {
+    // Any result but 0 leaves a socket to close: the whole body is there, the run was cancelled or
+    // the time is up. The closed notification then writes the report.
+    OsEvent* events[3] = {p.ended, p.answered, cancel};
+    if (OsEventWaitAny(events, cancel ? 3 : 2, DiagProbeLimitMs()) != 0) {
         AbortAttempts(&p);
         WaitInSteps(p.ended);
     }
+    OsEventDestroy(p.answered);
     OsEventDestroy(p.ended);
 }
 
